In the Object editor, the transform guide shows a line for the two axis transforms and a square for mirroring at a plane. With mirroring at a point, rotating about a point or scaling it stays empty, although these work about the editor's mark too, so the user has no sign of where the centre lies. Show a guide at the mark for these three, running along the world axes. For the rotation it should also tell the positive side of each axis, as the axis line does for its direction. The existing guides and the empty one for a move stay the same.

TransformGuideWire starts with points and edges at 0 and raises them only in its branches. kMirrorAxis and kRotateAxis give one line, and the plane case gives four corners with six edges. For kMirrorPoint, kRotatePoint and kScale the counts are still 0 when SetFixedWire is called, and since points is 0, ReprojectWire is skipped. The guide is therefore bound but empty. That is reasonable for a move, which has no centre, but these three transforms have one: the editor's mark.

The natural figure is a cross of three lines through the mark, one along each world axis. A rotation about a point takes three angles, and these are probably turns about the world axes, so the lines stand for what the user types. Scaling has a factor for each direction, and for the point mirror the crossing alone is what matters. One figure serves all three types.

The lengths should match the axis line, which runs 25 behind its base and 50 ahead. That asymmetry tells which way the axis points, and a rotation needs the same hint, because the sign of an angle only means something once the positive side is known. So kRotatePoint gets arms of 25 on the negative side and 50 on the positive side. A point mirror and a scaling treat both sides of the mark alike, so their arms are 25 each way. I give the two lengths names and use them in the axis branch as well, so the two figures cannot drift apart. The names hold the same values, so the axis line does not change.

SpaceCrossHair already lays out exactly this kind of figure: six points in three pairs, each pair running the length of a box through a given point. I move those three lines into a helper, PutCross, which takes the target buffer, and let both functions call it. The helper keeps the order of the parameters and the float sums such as o.x + s.x, so the cross-hair gets the same coordinates as before. For the guide, the box starts 25 below the mark in every coordinate and has a size of 50 or 75.

Calling SpaceCrossHair itself for the guide would not do. It writes gCrossPoints and binds the crossHair record, so it would overwrite the cross-hair that marks a dragged handle. The guide needs points of its own, and that means larger buffers: gGuidePoints and gGuideProjected hold four points today and the cross has six. The segment buffer is sized for six edges, so three edges already fit.

The edge table needs care. gGuideEdges goes round the square, starting with 0-1, 1-2, 2-3, so its first three edges over the cross would join the ends of different lines. The cross needs 0-1, 2-3 and 4-5, which is what gCrossEdges holds. A local pointer starts at gGuideEdges and the new branch sets it to gCrossEdges. Sharing is sound because SetFixedWire takes the edges as not owned, and projection and clipping should only read them. Since the table is chosen anew on each call, switching from a point mirror back to an axis brings gGuideEdges back.

Take the mark at (10, 20, 30) and kScale. Now the record ends up with 0 points and 0 edges. With the cross it has 6 points and 3 edges: (-15, 20, 30) to (35, 20, 30), (10, -5, 30) to (10, 45, 30), and (10, 20, 5) to (10, 20, 55). For kRotatePoint at the same mark the lower ends are the same and the upper ends lie at x = 60, y = 70 and z = 80.

There is no degenerate case to catch. The axis branch has to divide by the length of a direction the user can set to zero, whereas the cross divides by nothing and its size is fixed. A scaling by any factor and a rotation by zero degrees show the same cross, because the guide shows the place and not the amount. Like the square, it takes the mark as it stands.

The view passes its own guide record and the current transform type, so callers need no change and the signature stays. What they do notice is a non-empty record for the three types. The guides also go into LaTeX pictures, so the cross probably appears there too. That writer should cope with three edges, since the cross-hair has as many, but it is worth a look.

A test should set a mark, build the guide for each of the three types and check the counts 6 and 3, the end points above and the index pairs. It should then build kMirrorAxis into the same record and expect 2 points and 1 edge, and kMove and expect 0 points. Comparing the six points of SpaceCrossHair for a box of unequal sides would guard the shared helper.

@@ -17,6 +17,8 @@
 // Sized for the six end points of SpaceCrossHair; ViewCrossHair fills the first four. Both write
 // the same buffers and the same guide record, so the latest call decides which cross-hair stands.
 float gCrossPoints[6 * 3], gCrossProjected[6 * 3];
+// Each line has two points of its own, in the order PutCross writes them. The cross of the
+// transform guide uses this table as well.
 uint16_t gCrossEdges[] = {0, 1, 2, 3, 4, 5};
 int16_t gCrossSegments[3 * 4];
 
@@ -31,10 +33,17 @@
 int16_t gGridSegments[kFloorGridEdges * 4];
 
 // The axis line uses the first edge; the plane square its four sides and
-// both diagonals.
-float gGuidePoints[4 * 3], gGuideProjected[4 * 3];
+// both diagonals. The cross of the point transforms has the most points, six,
+// and takes its three edges from gCrossEdges.
+float gGuidePoints[6 * 3], gGuideProjected[6 * 3];
 uint16_t gGuideEdges[] = {0, 1, 1, 2, 2, 3, 3, 0, 0, 2, 1, 3};
 int16_t gGuideSegments[6 * 4];
+
+// How far the lines of the transform guide reach to each side of the axis base or the mark. The
+// longer part lies on the positive side, so that a line also tells its direction; where both
+// sides count alike, the shorter length is used for both.
+inline constexpr float kGuideBehind = 25;
+inline constexpr float kGuideAhead = 50;
 
 // The box extent used when the object's box gives no floor size: the box of
 // an object without shapes.
@@ -51,15 +60,22 @@
               points[3 * i + 2] = static_cast<float>(z);
 }
 
+// Writes the six end points of three lines through p, one along each world axis, each running the
+// length of the box that starts at o and has size s. gCrossEdges joins them.
+void PutCross(float* points, const Vec3& o, const Vec3& s, const Vec3& p)
+{
+    Put(points, 0, o.x, p.y, p.z), Put(points, 1, o.x + s.x, p.y, p.z);
+    Put(points, 2, p.x, o.y, p.z), Put(points, 3, p.x, o.y + s.y, p.z);
+    Put(points, 4, p.x, p.y, o.z), Put(points, 5, p.x, p.y, o.z + s.z);
+}
+
 } // namespace
 
 // Draws three lines through p, one along each world axis, each running the length of the box that
 // starts at o and has size s.
 void SpaceCrossHair(const Vec3& o, const Vec3& s, const Vec3& p)
 {
-    Put(gCrossPoints, 0, o.x, p.y, p.z), Put(gCrossPoints, 1, o.x + s.x, p.y, p.z);
-    Put(gCrossPoints, 2, p.x, o.y, p.z), Put(gCrossPoints, 3, p.x, o.y + s.y, p.z);
-    Put(gCrossPoints, 4, p.x, p.y, o.z), Put(gCrossPoints, 5, p.x, p.y, o.z + s.z);
+    PutCross(gCrossPoints, o, s, p);
     views::SetFixedWire(&Guides().crossHair, gCrossPoints, gCrossProjected, 6, gCrossEdges, 3, gCrossSegments);
     views::ReprojectWire(&Guides().crossHair);
 }
@@ -163,7 +179,9 @@
     TransformDefaults();
     const ObjectEditorState& st = EditorState();
     const TransformSettings& t = st.transform;
+    // A move works about no point, line or plane, so its counts stay at 0 and its guide is empty.
     int32_t points = 0, edges = 0;
+    uint16_t* table = gGuideEdges;
     if (type == kMirrorAxis || type == kRotateAxis) {
         const Vec3& a = t.axisBase;
         const Vec3& d = t.axisDirection;
@@ -172,8 +190,8 @@
         // line is 75 long whatever the length of d: 25 behind the base and 50 ahead.
         if (length > 0 && std::isfinite(length)) {
             const double ux = d.x / length, uy = d.y / length, uz = d.z / length;
-            Put(gGuidePoints, 0, a.x - 25 * ux, a.y - 25 * uy, a.z - 25 * uz);
-            Put(gGuidePoints, 1, a.x + 50 * ux, a.y + 50 * uy, a.z + 50 * uz);
+            Put(gGuidePoints, 0, a.x - kGuideBehind * ux, a.y - kGuideBehind * uy, a.z - kGuideBehind * uz);
+            Put(gGuidePoints, 1, a.x + kGuideAhead * ux, a.y + kGuideAhead * uy, a.z + kGuideAhead * uz);
             points = 2, edges = 1;
         }
     } else if (type == kMirrorPlane) {
@@ -187,9 +205,20 @@
             Put(gGuidePoints, i, m.x + signs[i][0] * u.x + signs[i][1] * v.x, m.y + signs[i][0] * u.y + signs[i][1] * v.y,
                 m.z + signs[i][0] * u.z + signs[i][1] * v.z);
         points = 4, edges = 6;
+    } else if (type == kMirrorPoint || type == kRotatePoint || type == kScale) {
+        // A cross along the world axes with its centre on the mark. The sign of an angle depends
+        // on the direction of the axis, so the rotation gets the longer arms on the positive side;
+        // mirroring and scaling treat both sides alike.
+        const Vec3& m = st.settings.mark;
+        const float length = kGuideBehind + (type == kRotatePoint ? kGuideAhead : kGuideBehind);
+        const Vec3 low = {m.x - kGuideBehind, m.y - kGuideBehind, m.z - kGuideBehind};
+        const Vec3 size = {length, length, length};
+        PutCross(gGuidePoints, low, size, m);
+        table = gCrossEdges;
+        points = 6, edges = 3;
     }
     // Set even with no points, so that a guide of an earlier type does not remain in the record.
-    views::SetFixedWire(record, gGuidePoints, gGuideProjected, points, gGuideEdges, edges, gGuideSegments);
+    views::SetFixedWire(record, gGuidePoints, gGuideProjected, points, table, edges, gGuideSegments);
     if (points)
         views::ReprojectWire(record);
 }
